When the fixed DORINFO name is switched off, a door started for node 12 looks only for dorinfo12.def. That base name has nine characters, one more than a DOS 8.3 name allows, so a DOS board writes one character instead: DORINFO0.DEF for node 10 and DORINFOA.DEF to DORINFOZ.DEF for nodes 11 to 36. On those nodes the door ends with exit code 4 although the drop file is there. Please have nodes 10 to 36 accept the one-character name too. A two-digit file must still win where it exists, and exit code 4 must remain when neither is found.

ReadDorinfo builds exactly one file name. With Door.FixedDorinfoName on it is dorinfo1.def; otherwise it is "dorinfo" plus the node text plus ".def", and GetDorinfo has already cut that node text to two characters. The name gets the directory in front, FindDropFile looks for it once, and a miss goes straight to dos::Halt(4).

For nodes 1 to 9 that gives an eight-character base name, which any DOS program can create. From node 10 the base name has nine characters. A board bound to 8.3 names cannot write it, and the usual convention is a single character: the digit 0 for node 10, then the letters A to Z for nodes 11 to 36. The door has no notion of that convention, so a node in this range fails even with a correct drop file in its directory.

I want the new name to be a second choice rather than a replacement. Hosts on modern file systems may well write dorinfo12.def, and that works today, so the two-digit name stays first and the one-character name is tried only when the first is absent. FoundFile also carries a modification time, so I could take the newer of the two files instead. That would change which file is read for a setup that already works, and a fixed order is easier to explain to a sysop.

The search splits naturally into three small helpers: one maps a node to its character, one lists the names in order, and one walks that list and ends with exit code 4 when it runs out. ReadDorinfo then only prepares the directory and asks for the file. The search helper logs "Searching For" and "Could not find" for each name tried, with the present wording, so a node that has only one name logs the same lines from this search as now, while nodes 10 to 36 may log a second pair.

The two-character cut in GetDorinfo needs care. Node "123" arrives in ReadDorinfo as "12", so deriving the character from the cut text would make node 123 pick up DORINFOB.DEF, which belongs to node 12. I therefore pass the whole node text down and apply the cut only where the two-digit name is built. Node "123" still looks for dorinfo12.def, as it does now, but its number is outside 10 to 36 and it gets no second name.

Take node "12" with directory "C:\BBS\", the fixed name off, and only DORINFOB.DEF present. Under the present lines name becomes "C:\BBS\dorinfo12.def", FindDropFile reports nothing, and the door halts with code 4. Under the new lines that first look fails in the same way, then 12 maps to 'a' + 1, "C:\BBS\dorinfob.def" is tried, and the file is read. Lower case is enough there, because names on disk are matched without regard to case. For node "2" the list holds just dorinfo2.def, so a missing file still gives code 4 after one look.

For the conversion I use ParseInteger, which the file already calls and which reports text that is not a number. Such a node simply gets no second name. With FixedDorinfoName on, the list is dorinfo1.def alone, whatever the node. The callers I know of pass node "1" or "2", so neither setting changes what they get. The comment at the top of the file describes the name as DORINFOn.DEF, and it should say what n can be from node 10 on.

Tests should switch FixedDorinfoName off and pin both ends of the range: node 10 reads DORINFO0.DEF, node 11 reads DORINFOA.DEF and node 36 reads DORINFOZ.DEF. One case should place dorinfo12.def beside DORINFOB.DEF and expect the two-digit file. Others should expect code 4 for node 37 and node 123 when only one-character files are there, and for node 12 when the directory holds neither name.

@@ -1,7 +1,9 @@
 // The drop-file reader GetDorinfo: DORINFOn.DEF with EXITINFO.BBS (converting
 // a foreign EXITINFO.BBS to the 1.xx layout first), or DOOR.SYS in its
 // GAP/PCBoard or RemoteAccess style; then the common end that names the
-// online message file and prepares the status lines.
+// online message file and prepares the status lines. For nodes 10 to 36 the n
+// of DORINFOn.DEF is the two digits or, where there is no such file, the one
+// character that keeps the name within eight.
 #include "kit/bbs/drop_files.h"
 
 #include <algorithm>
@@ -139,25 +141,46 @@
   ReadExitInfoRecord(found.name);
 }
 
+// The one character that stands for a node of two digits in a DORINFO name:
+// "0" for node 10, "a" to "z" for nodes 11 to 36; empty for any other node.
+std::string DorinfoNodeCharacter(const std::string& node) {
+  int32_t number = 0;
+  if (!ParseInteger(node, &number) || number < 10 || number > 36) return std::string();
+  return number == 10 ? std::string("0") : std::string(1, static_cast<char>('a' + number - 11));
+}
+
+// The DORINFO names a node may have, in the order they are tried.
+std::vector<std::string> DorinfoNames(const std::string& node) {
+  if (Door.FixedDorinfoName) return {"dorinfo1.def"};
+  std::vector<std::string> names = {"dorinfo" + node.substr(0, 2) + ".def"};
+  const std::string character = DorinfoNodeCharacter(node);
+  if (!character.empty()) names.push_back("dorinfo" + character + ".def");
+  return names;
+}
+
+// The first of the node's names that exists; exit code 4 when none does.
+FoundFile FindDorinfo(const std::string& bbs_directory, const std::string& node) {
+  for (const std::string& file : DorinfoNames(node)) {
+    const std::string name = bbs_directory + file;
+    DebugLog("Searching For " + name);
+    const FoundFile found = FindDropFile(name);
+    if (found.exists) return found;
+    DebugLog("Could not find " + name);
+  }
+  dos::Halt(4);
+}
+
 void ReadDorinfo(const std::string& node, std::string directory) {
   Door.IsRA1 = true;
-  std::string name =
-      Door.FixedDorinfoName ? std::string("dorinfo1.def") : "dorinfo" + node + ".def";
   std::string exitinfo = "exitinfo.bbs";
   std::string bbs_directory;
   if (!directory.empty()) {
     directory = NormalizeDir(directory);
     bbs_directory = directory;
-    name = bbs_directory + name;
     exitinfo = bbs_directory + "exitinfo.bbs";
   }
 
-  DebugLog("Searching For " + name);
-  const FoundFile found = FindDropFile(name);
-  if (!found.exists) {
-    DebugLog("Could not find " + name);
-    dos::Halt(4);
-  }
+  const FoundFile found = FindDorinfo(bbs_directory, node);
   ReadDorinfoFile(found.name, exitinfo, bbs_directory);
 }
 
@@ -252,7 +275,7 @@
   if (Door.UseDoorSys) {
     ReadDoorSys(directory);
   } else {
-    ReadDorinfo(node.substr(0, 2), directory);
+    ReadDorinfo(node, directory);
   }
 
   FinishDropFile();
